Several checks in the GIF palette tests fail without saying what is wrong. A comparison of two colours reports just false, and a comparison of a frame's palette slot with the global palette reports a bare number that identifies no entry. A fixture that does not load gives a numeric code without the file or the reason. Failures should show both colours, say how many palette entries differ and which comes first, and name the fixture file together with the load error's text. The checks must stay as strict as they are, so that a failing run can be understood from its output.

The palette tests check colours in several ways, and two of them do not explain themselves when they fail. Same returns a plain bool, so an assertion built on it can print the expression text, "Actual: false" and "Expected: true", but neither of the two colours. The palette comparisons pass the result of std::memcmp to EXPECT_EQ against 0. On a mismatch gtest prints that result, whose sign says only which side had the smaller byte at the first difference.

That matters because palette faults have recognisable shapes. If one entry is stale, a copy was missed. If nearly every entry differs, the table was probably shifted by one place or not refreshed at all. If only the fourth byte differs, no visible colour is wrong. Today these cases look alike in the output, and telling them apart takes a debugger or temporary print statements.

Load has the same weakness at the start of a test. It compares the return value of LoadFromGIFFile with 0, so a failure shows a number such as 8, and the reader has to look that up in GIFLoadError to find GIF_LoadFailed. The fixture path is not printed either, although it is held in p. clsGIF already has a public static ErrMessageText that turns a code into text, so I use it and do not keep a second table of reasons in the test.

For the load I store the code in a local variable first, because the comparison and the message both need it and the file must not be loaded twice. The streamed part of an ASSERT is evaluated on failure alone, so ErrMessageText is not called for a fixture that loads. The write check and the frame count check also name the path. Load still returns only from itself when an assertion fails. I leave that behaviour alone, and the improved message is what identifies the cause of any later failures in the same test.

For single colours, the smallest change is to let Same return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so existing assertions of the form EXPECT_TRUE(Same(...)) gain the text without being touched. The alternative is a PrintTo for RGB with EXPECT_EQ at each call. That would mean rewriting every such assertion, and it would put a printing function into a shared type for the benefit of one test file. I rename the parameters to got and want so that the message has a fixed direction; I still have to check that the calls pass the palette colour first.

For whole palettes I add SameEntries, which takes two slots and a number of entries. It compares four bytes per entry with std::memcmp, counts the entries that differ and remembers the first one. The obvious shortcut is to compare through SlotRGB, but that would loosen the tests, because SlotRGB leaves out the fourth byte and the present comparisons include it. Comparing all four bytes keeps the accepted inputs exactly the same.

Since the fourth byte can be the sole difference, the message has to show it. Otherwise a failure could print the same colour twice, which would be worse than the bare number. EntryText therefore adds the fourth byte after the red, green and blue values. The comment above SlotRGB says that this byte is not read here, which would become misleading next to a function that does read it, so I reword it to speak of SlotRGB alone.

The normalizing test gives a concrete example. Entry 2 of the slot is changed from grey 100 to 9, and normalizing must copy the global colour back. If that copy were missed, today's 16-byte std::memcmp would return some negative number, because 9 is below 100, and the output would say only that this number is not 0. With SameEntries the output reads "1 of 4 entries differ, the first is entry 2: 9, 9, 9 (fourth byte 0) instead of 100, 100, 100 (fourth byte 0)", given that the unused bytes are 0 as the slot format says.

For a single colour, take 1, 2, 3 read where 1, 2, 4 is wanted. Today the assertion prints false against true. Afterwards it adds "colour 1, 2, 3 instead of 1, 2, 4", which shows at once that blue is off by one.

The ranges have to be converted carefully, because SameEntries counts entries and not bytes. The two comparisons over 1024 bytes become 256 entries, the one over 64 bytes becomes 16, and the one over 16 bytes becomes 4. Two comments explain the byte counts 64 and 16, and I rewrite both in terms of entries. The comment that speaks of all 1024 bytes stays true, since 256 entries of four bytes are exactly that range.

I list only the first differing entry and not all of them. A shifted table of 256 entries could otherwise print hundreds of lines and bury the useful one. The count already separates a single stale entry from a general shift, and the first position is usually where one starts looking.

The helpers now carry logic of their own, and a mistake in them could make real palette checks pass wrongly, so they deserve a small test on plain arrays. It should pin down that equal tables pass, that differences beyond the requested count are ignored, and that a differing fourth byte alone is enough to fail. It should also fix the exact message for two differing entries out of four, including the order of the channels, because the bytes are stored blue first and the text gives red first. Finally, it checks the text for two unequal colours. None of this needs a GIF file, so the test does not depend on loading.

@@ -26,9 +26,11 @@
 // address frames by number.
 void Load(clsGIF& g, const GLAnim& a, const std::string& name) {
     std::string p = WorkPath(name);
-    ASSERT_TRUE(WriteWithGiflib(p, a));
-    ASSERT_EQ(g.LoadFromGIFFile(p), 0);  // giflib takes the name GIF_OK for its own value
-    ASSERT_EQ(g.FramesCount(), int(a.frames.size()));
+    ASSERT_TRUE(WriteWithGiflib(p, a)) << "giflib could not write " << p;
+    // The code alone says little, so a failure also gives the file and the reader's own reason.
+    const int32_t code = g.LoadFromGIFFile(p);
+    ASSERT_EQ(code, 0) << p << ": " << clsGIF::ErrMessageText(code);  // giflib takes the name GIF_OK for its own value
+    ASSERT_EQ(g.FramesCount(), int(a.frames.size())) << p;
 }
 
 // The local table stays empty, which puts the frame on the global palette; a test that wants a
@@ -58,10 +60,39 @@
     return v;
 }
 
-// Slot entries take four bytes in the order blue, green, red and one more that is not read here,
+// Slot entries take four bytes in the order blue, green, red and one more that SlotRGB leaves out,
 // so entry 3 starts at byte 12 and its red is byte 14.
 RGB SlotRGB(const uint8_t* slot, int i) { return {slot[i * 4 + 2], slot[i * 4 + 1], slot[i * 4]}; }
-bool Same(RGB a, RGB b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Texts for failure messages, red first. The fourth byte of an entry is given as well, since two
+// entries may differ in nothing else.
+std::string ColourText(RGB c) {
+    return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+}
+std::string EntryText(const uint8_t* slot, int i) {
+    return ColourText(SlotRGB(slot, i)) + " (fourth byte " + std::to_string(slot[i * 4 + 3]) + ")";
+}
+
+// For EXPECT_TRUE, which prints the message of a failed result: both colours are then shown.
+::testing::AssertionResult Same(RGB got, RGB want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << ColourText(got) << " instead of " << ColourText(want);
+}
+
+// Compares the first count entries of two slots, all four bytes of each. A failure tells how many
+// entries differ, which separates one stale entry from a shifted table, and shows the first.
+::testing::AssertionResult SameEntries(const uint8_t* got, const uint8_t* want, int count) {
+    int differing = 0, first = -1;
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(got + i * 4, want + i * 4, 4) == 0) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " entries differ, the first is entry "
+                                         << first << ": " << EntryText(got, first) << " instead of "
+                                         << EntryText(want, first);
+}
 
 // The colour each pixel of a frame shows, or none for a transparent pixel.
 std::vector<int> Shown(clsGIF& g, int n) {
@@ -86,6 +117,24 @@
 }
 
 }  // namespace
+
+TEST(GifPalette, ComparisonsDescribeTheDifference) {
+    uint8_t got[16] = {}, want[16] = {};
+    EXPECT_TRUE(SameEntries(got, want, 4));
+    // A difference in the fourth byte of entry 3 alone is enough.
+    want[15] = 1;
+    EXPECT_FALSE(SameEntries(got, want, 4));
+    // Entry 2 starts at byte 8 with its blue.
+    want[8] = 10;
+    want[9] = 20;
+    want[10] = 30;
+    EXPECT_TRUE(SameEntries(got, want, 2));  // entries 2 and 3 are outside the count
+    EXPECT_STREQ(SameEntries(got, want, 4).message(),
+                 "2 of 4 entries differ, the first is entry 2: 0, 0, 0 (fourth byte 0) instead of "
+                 "30, 20, 10 (fourth byte 0)");
+    EXPECT_TRUE(Same({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(Same({1, 2, 3}, {1, 2, 4}).message(), "colour 1, 2, 3 instead of 1, 2, 4");
+}
 
 TEST(GifPalette, PaletteSizeForCount) {
     // Counts round up to the next power of two and are held between 2 and 256: 9 gives 16, 128
@@ -191,7 +240,7 @@
     EXPECT_EQ(FramePixels(g, 3), own3);  // its own table: untouched
     // All 1024 bytes are compared: the slot of a frame on the global palette must follow the move,
     // including the entries beyond those in use.
-    EXPECT_EQ(std::memcmp(g.LocalPalettePtr(2), g.GlobalPalettePtr(), 1024), 0);
+    EXPECT_TRUE(SameEntries(g.LocalPalettePtr(2), g.GlobalPalettePtr(), 256));
     // A target past the table is brought back to its last entry.
     EXPECT_TRUE(g.MoveGlobalTransparentEntry(300));
     // The table has eight entries, so a target of 300 is limited to 7.
@@ -231,7 +280,7 @@
     // it.
     EXPECT_EQ(g.FrameTransparentColorIndex(1), 8);
     EXPECT_EQ(SlotRGB(g.GlobalPalettePtr(), 8).r, 90);
-    EXPECT_EQ(std::memcmp(g.LocalPalettePtr(1), g.GlobalPalettePtr(), 1024), 0);
+    EXPECT_TRUE(SameEntries(g.LocalPalettePtr(1), g.GlobalPalettePtr(), 256));
     // Valid entries run from 0 to the count less one; with 16 entries, 16 is the first one
     // refused.
     EXPECT_FALSE(g.DeleteGlobalPaletteEntry(16, 0));
@@ -356,8 +405,8 @@
         if (g.FrameUseTransparentColor(n)) {
             EXPECT_EQ(g.FrameTransparentColorIndex(n), 15);
         }
-        // 64 bytes are the 16 entries in use, at four bytes each.
-        EXPECT_EQ(std::memcmp(g.LocalPalettePtr(n), gp, 64), 0);
+        // The comparison covers the 16 entries in use.
+        EXPECT_TRUE(SameEntries(g.LocalPalettePtr(n), gp, 16));
     }
 }
 
@@ -658,10 +707,10 @@
     clsGIF g;
     Load(g, a, "normalize3.gif");
     // Entry 2 of the slot is changed from grey 100 to 9 while the frame stays on the global
-    // palette. Normalizing must copy the global colours over it; 16 bytes cover the four entries.
+    // palette. Normalizing must copy the global colours over it, so all four entries match again.
     g.LocalPaletteR_G_B_Change(1, 2, 9, 9, 9);
     EXPECT_TRUE(g.NormalizePaletteData());
-    EXPECT_EQ(std::memcmp(g.LocalPalettePtr(1), g.GlobalPalettePtr(), 16), 0);
+    EXPECT_TRUE(SameEntries(g.LocalPalettePtr(1), g.GlobalPalettePtr(), 4));
 }
 
 TEST(GifPalette, ForcedReductions) {
